The ArtSync hold benchmark repeats facts that have to agree. The packet check and its arguments are written out twice, the slot count appears as a bare 512 and again inside the packet's Length bytes, and the sender id is a bare 1 in both the frame and the sync calls. If one copy drifts, a case could quietly measure something else. The report text for each hold case is also buried in a nested conditional at the end of the benchmark. Please have each of these stated once. The work measured, the benchmark names and the labels must stay as they are.

This benchmark compares the packet check alone with the same check behind a DmxSyncHold. The comparison is only meaningful if both sides make the same call. Today BM_ArtDmxWithoutHold and takeFrame each spell out examineArtnetPacket with packet.data(), the cast size and three zeros for net, subnet and universe. Nothing ties the two calls together, so changing the address in one of them would skew the comparison without any compile error.

The sender id has the same problem, and the consequence is worse. takeFrame calls hold.offered(1), while the benchmark body calls hold.sync(1, live, Clock::now()) in two places. DmxSyncHold starts holding only when a sync comes from the sender of the last frame. If someone changed the id in takeFrame to 2 and left the sync calls at 1, the priming sync would no longer match, and the case labelled "held" would probably time frames that are applied at once. The benchmark would still run and print a plausible number.

The third repeated fact is the frame size. The literal 512 sizes both live buffers and bounds the loop in fullArtDmx. The same number also appears in the packet header as its last two bytes, 2 and 0, which are the high and low byte of the Length. A reader has to work out that those two bytes and the loop bound describe the same quantity. The packet header already exports ARTNET_DMX_SLOTS, so I take the value from there and give it a short local name, SLOTS.

For the check I add checkPacket, which takes the packet and the destination frame and returns the ArtnetPacketKind. Both benchmarks go through it. For the sync I add takeSync beside takeFrame, so that the two halves of a desk's cue sit next to each other and share one SENDER constant. I considered a struct that owns the packet, the live buffer and the hold, but the benchmark without a hold has no use for a DmxSyncHold, and small free functions match the way takeFrame is already written.

The label is a matter of readability. The nested conditional passed to SetLabel decides between three texts at the bottom of a function that has already tested which twice for other reasons. I move the texts into a switch in labelOf, directly under the HoldCase enum. A switch without a default also lets a compiler that has the usual warning enabled point out a missing case when a fourth enumerator is added. The present conditional would silently call such a case "frame and sync". The return after the switch only covers values that are not enumerators.

I leave the registration alone. The names that the library reports come from the function name and the integer argument, so switching to named captures would rename the benchmarks and break comparisons with saved results. The two remaining tests of which in the body also stay, because they choose the work that is done: one primes the hold, and the other adds the sync inside the loop.

Two inputs show that the results do not move. In fullArtDmx the header now ends in SLOTS >> 8 and SLOTS & 0xff, which for 512 give 2 and 0, the same bytes as today. Both are constant expressions that fit in an unsigned char, so the braced list accepts them without a narrowing error. The loop then appends 512 slot bytes after the 18 header bytes, so the packet is still 530 bytes long. For the argument 1, which is HoldCase::Held, the present code primes the hold with one frame and one sync from sender 1, skips the sync inside the loop and reports "held". The new code makes the same calls with SENDER equal to 1, and labelOf returns "held".

The measured path needs some care, since extra work there would distort the timings. checkPacket and takeSync each contain a single forwarded call and live in the same anonymous namespace as takeFrame, so an optimising build should inline them. The order inside takeFrame is unchanged: frameFor picks the destination, the check fills it, and offered is called only for ARTNET_DMX. Clock::now() is still read once per frame and once per sync, and DoNotOptimize still receives the result of the check and of the sync inside the loop.

There is no behaviour here for a unit test to pin down, because the file is itself a measurement program. What should be checked is that it builds without new warnings, and that the hold benchmark still reports the labels "applied at once", "held" and "frame and sync" for the arguments 0, 1 and 2. Timings before and after should agree within noise; a clear shift in the case without the hold would suggest that checkPacket is not being inlined.

@@ -14,30 +14,43 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = Lumetra::DmxSyncHold::Clock;
 
+constexpr int SLOTS = Lumetra::ARTNET_DMX_SLOTS;
+// The desk: a sync counts only when it comes from the sender of the last frame.
+constexpr unsigned int SENDER = 1;
+
 Bytes fullArtDmx() {
-    Bytes packet = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0, 0, 0, 2, 0};
-    for (int i = 0; i < 512; ++i) {
+    Bytes packet = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0, 0, 0,
+                    SLOTS >> 8, SLOTS & 0xff};
+    for (int i = 0; i < SLOTS; ++i) {
         packet.push_back(static_cast<unsigned char>(i));
     }
     return packet;
 }
 
+// The packet check alone, for the Port-Address that fullArtDmx sends to.
+Lumetra::ArtnetPacketKind checkPacket(const Bytes& packet, unsigned char* frame) {
+    return Lumetra::examineArtnetPacket(packet.data(), static_cast<int>(packet.size()), 0, 0, 0,
+                                        frame);
+}
+
 // One ArtDmx through the hold: where it goes, the check, and the hold's note of it.
 void takeFrame(Lumetra::DmxSyncHold& hold, const Bytes& packet, unsigned char* live) {
     unsigned char* frame = hold.frameFor(live, Clock::now());
-    const Lumetra::ArtnetPacketKind kind = Lumetra::examineArtnetPacket(
-        packet.data(), static_cast<int>(packet.size()), 0, 0, 0, frame);
-    if (kind == Lumetra::ARTNET_DMX) {
-        benchmark::DoNotOptimize(hold.offered(1));
+    if (checkPacket(packet, frame) == Lumetra::ARTNET_DMX) {
+        benchmark::DoNotOptimize(hold.offered(SENDER));
     }
+}
+
+// The sync that follows it, from the same desk. True when it applied a held frame.
+bool takeSync(Lumetra::DmxSyncHold& hold, unsigned char* live) {
+    return hold.sync(SENDER, live, Clock::now());
 }
 
 void BM_ArtDmxWithoutHold(benchmark::State& state) {
     const Bytes packet = fullArtDmx();
-    unsigned char live[512];
+    unsigned char live[SLOTS];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Lumetra::examineArtnetPacket(
-            packet.data(), static_cast<int>(packet.size()), 0, 0, 0, live));
+        benchmark::DoNotOptimize(checkPacket(packet, live));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -48,26 +61,37 @@
 // cue, one frame and then the sync that applies it.
 enum class HoldCase { AppliedAtOnce, Held, FrameAndSync };
 
+// What the report calls each case.
+const char* labelOf(HoldCase which) {
+    switch (which) {
+        case HoldCase::AppliedAtOnce:
+            return "applied at once";
+        case HoldCase::Held:
+            return "held";
+        case HoldCase::FrameAndSync:
+            return "frame and sync";
+    }
+    return "";
+}
+
 void BM_ArtDmxThroughHold(benchmark::State& state) {
     const auto which = static_cast<HoldCase>(state.range(0));
     const Bytes packet = fullArtDmx();
-    unsigned char live[512];
+    unsigned char live[SLOTS];
     Lumetra::DmxSyncHold hold;
     if (which != HoldCase::AppliedAtOnce) {
         takeFrame(hold, packet, live);
-        hold.sync(1, live, Clock::now());
+        takeSync(hold, live);
     }
     for (auto _ : state) {
         takeFrame(hold, packet, live);
         if (which == HoldCase::FrameAndSync) {
-            benchmark::DoNotOptimize(hold.sync(1, live, Clock::now()));
+            benchmark::DoNotOptimize(takeSync(hold, live));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(which == HoldCase::AppliedAtOnce ? "applied at once"
-                   : which == HoldCase::Held        ? "held"
-                                                    : "frame and sync");
+    state.SetLabel(labelOf(which));
 }
 BENCHMARK(BM_ArtDmxThroughHold)
     ->Arg(static_cast<int>(HoldCase::AppliedAtOnce))
